The stale-row tests check what happens when a user changes an HTML snippet that another window has already deleted, but not what happens when the user deletes such a snippet. That leaves the more destructive action untested: a wrong delete removes another snippet for good. Please cover deleting a stale snippet from the category form: no other snippet goes, the user is told the record is gone, no confirmation is asked, and the list shows what is on file. The category test should also require that no delete confirmation appears for a category that is gone.

The snippet test stores several snippets for Music and shows them in the category form as "After Category,Before Category,Replace Title". It then deletes "Before Category" under thread 61, as another window would. Its closing checks require that the snippets on disk are unchanged after that, that the box captioned by kGoneCaption was shown, and that the list reads "After Category,Replace Title". The test name speaks of a change only, and nothing after those checks presses the Delete button of the snippet list.

That gap matters because the two actions fail differently. A change that lands on the wrong record leaves a snippet with wrong text, while a delete that lands on the wrong record takes a whole snippet away. As I know the program, the browse engine re-reads the highlighted record before a change, a delete and some other actions, and tells the user when the record is gone. The delete is therefore expected to behave well today, and what is missing is a test that holds it to that.

The simplest place for the new check is the same open form, after the change has been checked. At that point the list shows two snippets, both on file, so a second one can be deleted elsewhere and become stale in turn. The alternative is to run the whole test once for change and once for delete, with fresh data and a new form each time. That would re-indent the test and repeat its setup for little gain. A second stale row in a form that has already handled one is also a realistic sequence for a user.

The deletion from another window is now needed twice, so I move it into a fixture helper, deleteSnippetElsewhere, which takes the snippet type. It keeps the same steps: switch to thread 61, share the file, fill the category and type, get by HTM:KEYCATEGORYHTML, delete, close, and return to thread 1. The category stays fixed as "Music", because that is the category the test adds.

Moving ASSERT macros into a helper has one known trap: a fatal failure there returns from the helper only, not from the test. In the present lines a failed get stops the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed share, get or delete still ends the test instead of letting it continue with a list that is not really stale.

For the second stale row I choose "After Category". It is the first of the two remaining rows and "Replace Title" follows it, so the list has a following record to settle on. Using "Replace Title" would make the stale row the last one, and the test would then also depend on how the list rebuilds itself when nothing follows. That is a separate question, and I do not want this case to depend on it.

Two pieces of state need care before the Delete button is pressed. The boxes from the change are still in m_boxes, including the one captioned kGoneCaption, so without a clear the new check for that caption would pass even if the delete said nothing. I also queue kButtonOk for "Confirm Delete". If the program did wrongly ask, the answer would let the deletion go ahead, and the comparison with the disk would then expose any snippet lost by it.

In values, the present lines end with snippets holding two entries and the list reading "After Category,Replace Title". With the new lines, "After Category" is then deleted under thread 61, and remaining must hold exactly one entry. The test clicks the stale "After Category" row and presses cw.htmlDelete. Afterwards the disk must still equal remaining, the gone box must have been shown, no "Confirm Delete" box may have appeared, and the list must read "Replace Title". If the delete fell on the surviving record instead, the disk would hold no entries and the comparison would fail.

The category test has a smaller gap of the same kind. Its checks compare the files, require the gone box and expect the list "Alpha,Gamma", but they would accept a program that first asked the user to confirm deleting a category that no longer exists. I add the missing expectation next to the gone-box check. The category form is documented to ask "Confirm Delete" on a delete request, so this is the right caption to rule out. For a change the expectation holds trivially.

I rename the snippet test so that its name covers both actions. The existing checks for the change stay as they are, with the same expected texts. What the new case should pin down is the combination of an untouched disk, the message and the absence of a question, because any one of these alone could hold while the user is still misled.

@@ -56,6 +56,22 @@
     }
     // Each record comes back as one "description|location|siteinfo" string.
     std::vector<std::string> locations() { return onDisk(data::SITEDX, {"URL:DESCRIPTION", "URL:LOCATION", "URL:SITEINFO"}); }
+
+    // Another window deletes the snippet of category Music with this type (an instance and record
+    // buffer of its own). No window events run meanwhile, so an open list still shows the row.
+    void deleteSnippetElsewhere(const char* type) {
+        setCurrentThread(61);
+        ASSERT_EQ(data::share(data::CatHTML, data::kModeShared), 0);
+        data::CatHTML.clear();
+        data::setString(data::findField("HTM:CATEGORY"), "Music");
+        data::setString(data::findField("HTM:TYPEOFHTML"), type);
+        // The snippet is found by the category and type key, then deleted.
+        ASSERT_EQ(data::get(data::CatHTML, *data::CatHTML.findKey("HTM:KEYCATEGORYHTML")), 0);
+        ASSERT_EQ(data::deleteRecord(data::CatHTML), 0);
+        data::close(data::CatHTML);
+        // Back to the test's own thread, before it reads what is on disk.
+        setCurrentThread(1);
+    }
 
     void closeThread(int t) {
         // Close is posted up to four times, with up to 1 s of pumping after each, because a single
@@ -211,13 +227,14 @@
         EXPECT_EQ(onDisk(data::Categories, {"CAT:CATEGORY", "CAT:DESCRIPTION"}), categories) << boxes();
         EXPECT_EQ(onDisk(data::SITEDX, {"URL:DESCRIPTION", "URL:CATEGORY"}), sites);
         EXPECT_TRUE(boxShown(kGoneCaption)) << boxes();
+        EXPECT_FALSE(boxShown("Confirm Delete")) << "nothing to confirm: the category is gone";
         // The list is refreshed to what is now on file.
         EXPECT_EQ(column(list), "Alpha,Gamma");
         closeThread(t);
     }
 }
 
-TEST_F(StaleRows, ChangeOfASnippetGoneElsewhereTouchesNoOtherSnippet) {
+TEST_F(StaleRows, ChangeOrDeleteOfASnippetGoneElsewhereTouchesNoOtherSnippet) {
     openFile(data::Categories);
     openFile(data::CatHTML);
     addCategory("Music");
@@ -254,18 +271,8 @@
     // The list shows the three types in alphabetical order.
     ASSERT_EQ(column(html), "After Category,Before Category,Replace Title");
 
-    // Another window deletes one of the snippets (an instance and record buffer of its own).
-    setCurrentThread(61);
-    ASSERT_EQ(data::share(data::CatHTML, data::kModeShared), 0);
-    data::CatHTML.clear();
-    data::setString(data::findField("HTM:CATEGORY"), "Music");
-    data::setString(data::findField("HTM:TYPEOFHTML"), "Before Category");
-    // The snippet is found by the category and type key, then deleted.
-    ASSERT_EQ(data::get(data::CatHTML, *data::CatHTML.findKey("HTM:KEYCATEGORYHTML")), 0);
-    ASSERT_EQ(data::deleteRecord(data::CatHTML), 0);
-    data::close(data::CatHTML);
-    // The test switches back to thread 1 before reading what is on disk.
-    setCurrentThread(1);
+    // First the change: the snippet in the middle of the list goes elsewhere.
+    ASSERT_NO_FATAL_FAILURE(deleteSnippetElsewhere("Before Category"));
     const auto snippets = onDisk(data::CatHTML, {"HTM:TYPEOFHTML", "HTM:HTMLTOADD"});
     ASSERT_EQ(snippets.size(), 2u);
 
@@ -289,6 +296,25 @@
     EXPECT_TRUE(boxShown(kGoneCaption)) << boxes();
     // Only the two snippets still on file remain in the list.
     EXPECT_EQ(column(html), "After Category,Replace Title");
+
+    // Then the delete, in the same form: one of the two remaining snippets goes elsewhere too.
+    ASSERT_NO_FATAL_FAILURE(deleteSnippetElsewhere("After Category"));
+    const auto remaining = onDisk(data::CatHTML, {"HTM:TYPEOFHTML", "HTM:HTMLTOADD"});
+    ASSERT_EQ(remaining.size(), 1u);
+    // The boxes of the change are forgotten, so the checks below see only what the delete raised.
+    m_boxes.clear();
+
+    ASSERT_TRUE(clickRowShowing(html, "After Category")) << "the list still shows the deleted row";
+    settle();
+    // Should a confirmation appear after all, OK lets the delete go on, and the loss of another
+    // snippet would show on disk.
+    m_answers["Confirm Delete"] = {kButtonOk};
+    w->click(cw.htmlDelete);
+    settle();
+    EXPECT_EQ(onDisk(data::CatHTML, {"HTM:TYPEOFHTML", "HTM:HTMLTOADD"}), remaining) << boxes();
+    EXPECT_TRUE(boxShown(kGoneCaption)) << boxes();
+    EXPECT_FALSE(boxShown("Confirm Delete")) << "nothing to confirm: the snippet is gone";
+    EXPECT_EQ(column(html), "Replace Title");
 }
 
 // Underneath the windows: a re-get of a record that is gone leaves no record current, so the put or
